The sequence engine's step table runs every case with a 0.25 s frame, so it cannot show that a falling one-shot or a wrap-around sequence moves in proportion to the frame's length. Let a case choose its own frame length, and cover both sequences at other lengths.

The loop in the Steps test calls StepSequences(0.25) for each frame of each case, and EngineCase only records that length in a comment beside position and speed. A case can therefore vary the speed but not the time step. An engine that applied a fixed quarter second in one direction or one repeat mode would go unnoticed by this table. The frame length matters because the speed of a sequence is its change of position per second, and StepSequences takes the elapsed seconds as its argument.

I give EngineCase a dt member with a default of 0.25 and pass c.dt to the engine. Placing it after frames lets the present initializers stand as they are, because an omitted trailing member takes its default. A separate test with its own rig would also work, but it would repeat the checks on position, state and SetAnimation arguments that the loop already makes. Putting dt next to speed would read slightly better, but every existing case would then have to spell it out.

The first new case is a one-shot falling from 0.75 at speed 0.5 with a frame of 1.0 s. With the fixed 0.25 s the first step would be 0.125 and the position 0.625. With the case's own dt the step is 0.5, so the position is 0.25 after the first frame. The second frame would overshoot to -0.25, so the position stops at 0.0 with the state still Falling. The second new case wraps around from 0.75 at speed 4.0 with a frame of 0.125 s. The step is again 0.5, so the position goes past 1 to 1.25, shows as 0.25, and then reaches 0.75.

I choose binary fractions so that the positions are exact and the text the host receives stays short. I also avoid landing exactly on 1 in the wrap-around case, since whether that shows as 1 or 0 is a separate question that still has to be checked in the engine. Only the test's table and its loop need to change.

@@ -21,8 +21,9 @@
 struct EngineCase {
     const char *what;
     int32_t repeat, state;
-    double position, speed;  // dt is 0.25 s
+    double position, speed;
     std::vector<Frame> frames;
+    double dt = 0.25;  // s, the length of each frame
 };
 
 const EngineCase kEngineCases[] = {
@@ -75,6 +76,20 @@
      0.5,
      0.0,
      {{0.5, RunState::Rising, "0, 0.5"}, {0.5, RunState::Rising, "0, 0.5"}}},
+    {"one-shot falling in longer frames",
+     0,
+     RunState::Falling,
+     0.75,
+     0.5,
+     {{0.25, RunState::Falling, "0, 0.25"}, {0.0, RunState::Falling, "0, 0"}},
+     1.0},
+    {"wrap-around at a high speed in shorter frames",
+     1,
+     RunState::Rising,
+     0.75,
+     4.0,
+     {{0.25, RunState::Rising, "0, 0.25"}, {0.75, RunState::Rising, "0, 0.75"}},
+     0.125},
 };
 
 TEST(SequenceEngine, Steps) {
@@ -89,7 +104,7 @@
         rig.Seq(0).position = c.position;
         for (size_t f = 0; f < c.frames.size(); ++f) {
             hwhost::clear_journal();
-            rig.vessel->StepSequences(0.25);
+            rig.vessel->StepSequences(c.dt);
             EXPECT_NEAR(rig.Seq(0).position, c.frames[f].position, 1e-12) << "frame " << f + 1;
             EXPECT_EQ(rig.Seq(0).state, c.frames[f].state) << "frame " << f + 1;
             const std::vector<std::string> shown = rig.SetAnimationCalls();
